The NTLMv2 tests check the time and client nonce too weakly. One compares two messages built from the same fixed inputs, so a given time that is ignored in favour of the clock usually goes unnoticed. The known-answer case uses time zero, which looks the same as a time that is not written. The freshness test accepts a stamp almost ten seconds old, yet fails if the machine stalls that long. Make these tests confirm that given times and nonces reach the output, that both responses share one nonce, and that default times match the call.

The NTLMv2 responses depend on two inputs that are neither credentials nor challenge: a timestamp and an 8-byte client nonce. The tests touch both, but in three places the check does not establish what it appears to establish. I want each of them to fail when the time or the nonce is wrong, and not to fail merely because the machine is slow.

The injected-entropy test is the clearest case. It builds `m1` and `m2`, asserts that `n1` and `n2` are equal, and compares the bytes with `memcmp`. That proves the two calls agree with each other, not that either used the time it was given. Suppose the message builder honoured the nonce but took the time from the clock in whole seconds. Two calls within the same second would still give identical messages, and the test would pass except when a second boundary fell between them.

The remedy is to read the values back out of the message. The time handed in there is `NtlmTimestamp(0)`, which the last check of that test fixes at 116444736000000000. A clock reading from today is far larger, so comparing the stamp in `m1` with `NtlmTimestamp(0)` separates the two cases at once. Since the messages are already known to be equal, reading `m1` covers `m2` as well. I also expect the nonce to read `0102030405060708` in both responses.

The known-answer test has a related blind spot. Its expected blob contains `0000000000000000` where the time belongs, because the time it uses is zero. A version of `ntlm2_calc_resp` that left those eight bytes zeroed and never stored the timestamp would give the same blob and the same proof. The published vector is worth keeping exactly as it is, so I add a second call beside it and leave the first one alone.

For that second call I choose 0x1122334455667788, because its eight bytes all differ. The header of the NTLM code says that all integers in the messages are little-endian, so the field must read `8877665544332211`. With the zero time, a reversed byte order or a missing store cannot be seen. With this value, a reversed store reads `1122334455667788` and a missing one reads all zeros, and both fail. The field starts at byte 24 of the NT response, after the 16-byte proof and the 8-byte blob header.

Two more facts can be checked cheaply from the same call. The proof at the start of the NT response must change, since it has to cover the time and not just travel next to it. The LMv2 response must stay the same, because it is an HMAC followed by the client nonce and the timestamp has no part in it. I compare it with the bytes from the first call, so no further constant has to be computed elsewhere and trusted.

The freshness test reads the clock once, after both messages exist, and accepts a stamp when `stamp <= now` and `stamp + 100000000 > now`. Take a clock that reads S throughout. A stamp of S minus 9 seconds gives a sum one second above `now`, so it passes although it is plainly stale. Conversely, if the process is suspended for 12 seconds after the first message is built, a correct stamp ends up 12 seconds behind `now`, and the test fails for no fault of the code.

Widening or narrowing the ten-second window only trades one of these errors for the other. Reading the clock on both sides removes the need for a tolerance: the stamp must lie between `before` and `after`. In the first example `before` is S, so the stamp of S minus 9 seconds is refused. In the second, the stamp is still no earlier than `before` and no later than `after`, so the stall does no harm. This replaces the old lower bound and is stricter in any run that does not stall.

The bracket relies on the builder reading the same whole-second clock as the test. `NtlmTimestamp` takes a `time_t`, and the present upper bound already needs a stamp that is not ahead of `time(nullptr)`, so this is probably what the builder does. Both bounds are inclusive, because all the readings often fall in the same second. A clock stepped backwards during the test could still upset it, but that already holds for the present `stamp <= now` check, so I leave it.

The nonce check in that test is also only half complete. It takes the nonces from the LM responses of the two messages and requires them to differ, but it never looks at the copy in the blob. A constant nonce in the NT response would pass. The two responses of one message share one client nonce, so I require the two copies to be equal in each message. Together with the existing inequality, this makes the blob nonces differ as well. The time check also covers the second message, which is currently not examined for its time.

Both message tests need the same offsets: the LM offset at byte 16, the NT offset at byte 24, and the positions inside the blob. Repeating that arithmetic invites a mistake in one copy, so a small reader, `ReadV2Inputs`, returns the timestamp and the two nonces. It sits beside `Le16` and `Le32` with a `Le64` built from `Le32`, which replaces the hand-written byte loop. The nonces come back as hex text, so a failed comparison prints something readable.

Only the tests change; what the client sends stays as it is. I include `<ctime>` directly, since the test calls `time` itself, and I extend the opening comment to say that a message built with fixed entropy carries the given time and nonce. What the tests should now pin down is the full path of each input: a given time and nonce appear in the message, a default time belongs to the call, and the proof depends on the time while the LMv2 response does not.

@@ -5,13 +5,15 @@
  * and is decoded with FromBase64 before its little-endian fields are read through Le16 and Le32.
  * AUTHENTICATE messages come from ZARQProxyClientNTLMResponseType3Cal over a CHALLENGE that
  * Challenge builds. Without an NtlmV2Entropy argument the time and nonce are taken fresh; with
- * one, the output repeats byte for byte.
+ * one, the output repeats byte for byte and carries the given time and nonce, which ReadV2Inputs
+ * reads back out of the message.
  */
 #include "transport/zarq_proxy_ntlm.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,25 @@
 uint32_t Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 // p[3] is widened first, since an int shifted into bit 31 overflows for bytes above 127.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+uint64_t Le64(const uint8_t* p) { return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32; }
+
+// The time and client nonce that an NTLMv2 AUTHENTICATE message carries. The nonce stands in it
+// twice; both copies are hex text.
+struct V2Inputs {
+  uint64_t timestamp;
+  std::string blob_nonce;  // from the NT response
+  std::string lm_nonce;    // from the LMv2 response
+};
+
+V2Inputs ReadV2Inputs(const uint8_t* m) {
+  // The LM field's offset is at byte 16, the NT field's at byte 24.
+  const uint8_t* lm = m + Le32(m + 16);
+  const uint8_t* nt = m + Le32(m + 24);
+  // The blob follows the 16-byte proof: 8 bytes of header, 8 of time, 8 of nonce.
+  const uint8_t* blob = nt + 16;
+  // In the LMv2 response the nonce follows the 16-byte HMAC.
+  return {Le64(blob + 8), hex::Encode(blob + 16, 8), hex::Encode(lm + 16, 8)};
+}
 
 TEST(NtlmKnownAnswers, Version1HashesAndResponses) {
   uint8_t nt[21], lm[21], resp[24];
@@ -90,6 +111,20 @@
             hex::Encode(nt.data() + 16, nt.size() - 16));
   // The LMv2 response is a 16-byte HMAC followed by the 8-byte client nonce, here the 0xaa bytes.
   EXPECT_EQ("86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa", hex::Encode(lm, 24));
+
+  // A zero time looks the same as one that is never written, so a second call takes a time of
+  // eight different bytes, which also shows their order.
+  entropy.timestamp = 0x1122334455667788ULL;
+  std::vector<uint8_t> nt_timed;
+  uint8_t lm_timed[24];
+  ntlm2_calc_resp(reinterpret_cast<const uint8_t*>(ntowf2.data()), kServerChallenge,
+                  reinterpret_cast<const uint8_t*>(ti.data()), ti.size(), entropy, &nt_timed, lm_timed);
+  ASSERT_EQ(nt.size(), nt_timed.size());
+  // 24 is the 16-byte proof and the 8-byte blob header.
+  EXPECT_EQ("8877665544332211", hex::Encode(&nt_timed[24], 8));
+  // The proof covers the time; the LMv2 response does not.
+  EXPECT_NE(hex::Encode(nt.data(), 16), hex::Encode(nt_timed.data(), 16));
+  EXPECT_EQ(hex::Encode(lm, 24), hex::Encode(lm_timed, 24));
 }
 
 TEST(NtlmKnownAnswers, ThisClientUpperCasesUserAndDomain) {
@@ -240,22 +275,22 @@
   ZARQ_PROXY_AUTH_DATA a = Creds("abc", "pw", "dom1", "xyz", 1);
   std::vector<uint8_t> ch = Challenge(32);
   std::unique_ptr<uint8_t[]> m1, m2;
+  const uint64_t before = NtlmTimestamp(time(nullptr));
   ASSERT_GT(ZARQProxyClientNTLMResponseType3Cal(&m1, ch.data(), 32, &a), 0);
   ASSERT_GT(ZARQProxyClientNTLMResponseType3Cal(&m2, ch.data(), 32, &a), 0);
-  // The LMv2 response ends with the client nonce.
-  std::string nonce1 = hex::Encode(&m1[Le32(&m1[16]) + 16], 8);
-  std::string nonce2 = hex::Encode(&m2[Le32(&m2[16]) + 16], 8);
-  // The LM field's offset is at byte 16, and the nonce follows its 16-byte HMAC.
-  EXPECT_NE(nonce1, nonce2);
-  uint32_t nt_off = Le32(&m1[24]);
-  uint64_t stamp = 0;
-  // The timestamp is little-endian after the 8-byte blob header, so the loop folds in from its top
-  // byte down.
-  for (int i = 7; i >= 0; --i) stamp = stamp << 8 | m1[nt_off + 16 + 8 + i];
-  uint64_t now = NtlmTimestamp(time(nullptr));
-  EXPECT_LE(stamp, now);
-  // Ticks are 100 ns, so 10^8 of them are 10 s.
-  EXPECT_GT(stamp + 100000000ULL, now);  // within 10 s
+  const uint64_t after = NtlmTimestamp(time(nullptr));
+  const V2Inputs first = ReadV2Inputs(m1.get());
+  const V2Inputs second = ReadV2Inputs(m2.get());
+  // Both responses of one message share its nonce; the next message has another.
+  EXPECT_EQ(first.lm_nonce, first.blob_nonce);
+  EXPECT_EQ(second.lm_nonce, second.blob_nonce);
+  EXPECT_NE(first.lm_nonce, second.lm_nonce);
+  // Clock readings on both sides need no tolerance, however long the calls take. All of them may
+  // fall in the same second, so the bounds are inclusive.
+  for (uint64_t stamp : {first.timestamp, second.timestamp}) {
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
+  }
 }
 
 TEST(NtlmAuthenticate, InjectedEntropyGivesTheSameMessage) {
@@ -268,6 +303,11 @@
   ASSERT_GT(n1, 0);
   ASSERT_EQ(n1, n2);
   EXPECT_EQ(0, std::memcmp(m1.get(), m2.get(), static_cast<size_t>(n1)));
+  // Two clock readings within one second would be equal too, so the given values are read back.
+  const V2Inputs sent = ReadV2Inputs(m1.get());
+  EXPECT_EQ(NtlmTimestamp(0), sent.timestamp);
+  EXPECT_EQ("0102030405060708", sent.blob_nonce);
+  EXPECT_EQ("0102030405060708", sent.lm_nonce);
   // NtlmTimestamp(0), the Unix epoch, is 116444736000000000 ticks of 100 ns after 1601.
   EXPECT_EQ(116444736000000000ULL, NtlmTimestamp(0));
 }
